The fast record reader takes a leading '+' on an integer but not on a real. A record such as "3 4 +2.5 1" therefore drops out of the fast run, although "%lf" reads "+2.5" as an ordinary number. Plain decimals with a leading '+' should be read in the fast run too, with the same values as the token-by-token readers give, so that such files load quickly.

The two short converters disagree about signs. `short_integer` sets `sign` for either '-' or '+' and shifts that byte out of the loaded word before it looks at the digits. `short_real` only knows `negative`, which is true for '-' alone, and uses it for three things at once: the count of characters after the sign, the shift of the loaded word, and the start pointer `q` for longer tokens. A '+' is therefore treated as the first character of the number. The reader's contract is to match "%d" and "%lf", and both accept '+', so this is a gap in coverage rather than a wrong value: the record is left for the slower readers, and the run ends there.

Two tokens show it. For "+2.5", with length 4, `chars` is 4 today and the lowest byte of `v` is '+', which should then fail the digit check further down. With the sign recognised, `chars` is 3, `v` starts with '2' and `point` is 1, so the token is handled just as "2.5" is. For "+12.345678", with length 10, `q` points at '+' today, so `whole` is 0 and `q[whole]` is '+' instead of '.', and the token is rejected. With `q` one byte further on, `whole` is 2 and `q[whole]` is the point.

What I need is to separate "has a sign" from "is negative". I keep `negative`, since the result still has to be negated for '-' only, and add `sign` for the three places that skip a byte. The test for a sign goes into a small helper, `has_sign`, which `short_integer` uses as well, so that the two converters cannot drift apart again. Sending '+' tokens down a separate branch would also work, but it would add a branch per token to code that is written to avoid them.

The edge cases follow from what '-' already does. A '+' takes one byte, just as '-' does, so a '+' token reads no further past its start than a '-' token of the same length. In "+-5" only the first character is skipped, so the '-' is still there as a non-digit and the token should still be refused. A lone "+" leaves `chars` at 0, which should be refused in the same way as a lone "-". For tokens that start with '-' or with no sign, `sign` equals `negative`, so their conversion is the same as before.

A test should read records whose reals are "+2.5", "+.5", "+5." and "+12.345678", and compare both the number of records taken and the values with `read_real`. It should also check that "+-5" and "+" still stop the run with that record unread. The comment on `short_real` names only '-' as the optional sign, so it has to change as well.

@@ -66,11 +66,15 @@
   return ends;
 }
 
+// Whether the token at p begins with a sign: "%d" and "%lf" both take '+' as well
+// as '-'.
+[[gnu::always_inline]] inline bool has_sign(const char *p) { return *p == '-' || *p == '+'; }
+
 // The token p[0..length) as "%d" reads it, when it is an optional sign and 1 to 7
 // digits.
 [[gnu::always_inline]] inline bool short_integer(const char *p, int length, std::int32_t &value) {
   std::uint64_t v = swar::eight_bytes(p);
-  const bool sign = *p == '-' || *p == '+';
+  const bool sign = has_sign(p);
   v >>= 8 * sign; // a zero byte comes in at the top: not a digit
   const int count = length - sign;
   if (count < 1 || count > 7 || swar::leading_digits(v) != count)
@@ -81,15 +85,16 @@
 }
 
 // The token p[0..length) as "%lf" reads it, when it is a plain decimal: an optional
-// '-', at most 7 digits, then optionally a point and at most 7 digits, at least one
+// sign, at most 7 digits, then optionally a point and at most 7 digits, at least one
 // digit in all; no exponent, hexadecimal, inf or nan.
 [[gnu::always_inline]] inline bool short_real(const char *p, int length, double &value) {
   const bool negative = *p == '-';
-  const int chars = length - negative; // after the sign
+  const bool sign = has_sign(p);
+  const int chars = length - sign; // after the sign
   std::uint64_t m;
   int fraction;
   if (length <= 8) { // one load: the point, if any, is taken out of the eight bytes
-    const std::uint64_t v = swar::eight_bytes(p) >> (8 * negative);
+    const std::uint64_t v = swar::eight_bytes(p) >> (8 * sign);
     const std::uint64_t dots = v ^ 0x2E2E2E2E2E2E2E2E; // a zero byte where v has '.'
     const std::uint64_t found = (dots - 0x0101010101010101) & ~dots & 0x8080808080808080;
     const int point = found == 0 ? 8 : bitops::trailing_zeros(found) >> 3; // the first is exact
@@ -103,7 +108,7 @@
     fraction = has_point ? count - point : 0;
   } else {
     static constexpr std::uint32_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    const char *q = p + negative;
+    const char *q = p + sign;
     const std::uint64_t w = swar::eight_bytes(q);
     const int whole = swar::leading_digits(w);
     if (whole == 8 || q[whole] != '.')
